A signal that arrives while the test side waits in Pty::readExactly or Pty::readAvailable ends the read early, as if the time had run out. Both should keep waiting for the rest of their time, so that tests neither fail at random nor accept a silence cut short.

Both read functions wait in poll() and treat any result of zero or less as the end of the wait. Zero does mean that the time is up, but -1 with errno set to EINTR only means that a signal handler ran. poll() is not resumed after a handler, even one installed with SA_RESTART, so a test process that handles signals, for example for exiting child processes, can hit this. In readExactly the read() call already tolerates EINTR, so the wait before it is the gap. In readAvailable neither poll() nor read() makes the distinction.

Take readExactly(6, 10000) with a signal after 300 ms and "*idn?\n" arriving after 500 ms. At present poll() returns -1, the loop breaks and the caller gets an empty array. With the change the loop goes round again, takes about 9700 ms from the deadline and returns the six bytes. The opposite error is quieter: readAvailable(300) interrupted after 100 ms returns an empty array, and a test that compares it with QByteArray() passes although only a third of the silence was observed. It should wait about 200 ms more.

For readExactly a plain retry is enough, because the remaining time is computed anew on each pass. In readAvailable, retrying with the full quietMs would let regularly arriving signals prolong the wait without limit. I therefore hold the quiet period in a QDeadlineTimer, as readExactly does with its own timeout, and restart it only when bytes arrive. That keeps the present meaning, in which each chunk opens a new quiet period.

Other poll() errors still end both loops, and so does a read() that returns zero or fails with anything but EINTR in readAvailable. A quietMs of 0 still polls once without waiting, and a negative one still waits without limit, since QDeadlineTimer reports -1 for that. A test should install a handler, raise a signal during the wait, and check both that late bytes are returned and that an empty result takes the whole quiet period.

@@ -50,7 +50,12 @@
     while (got.size() < count && m_master >= 0) {
         pollfd pfd{m_master, POLLIN, 0};
         const int left = int(deadline.remainingTime());
-        if (left <= 0 || ::poll(&pfd, 1, left) <= 0)
+        if (left <= 0)
+            break;
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal, not the deadline
+        if (ready <= 0)
             break;
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
         if (n > 0)
@@ -64,15 +69,24 @@
 QByteArray Pty::readAvailable(int quietMs)
 {
     QByteArray got;
+    // Only bytes start the quiet time anew; a signal must neither end it nor
+    // prolong it.
+    QDeadlineTimer quiet(quietMs);
     char chunk[4096];
     while (m_master >= 0) {
         pollfd pfd{m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, quietMs) <= 0)
+        const int ready = ::poll(&pfd, 1, int(quiet.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got.append(chunk, n);
+        quiet.setRemainingTime(quietMs);
     }
     return got;
 }
